LinearStretch is meant to scale sources of up to 65535 pixels along an axis, but sources longer than 32767 pixels can come out wrong. Scaling 40000 columns down to 100 can make a run of output pixels at the left repeat source column 0, and scaling 40000 down to 1 takes the edge pixel instead of the middle. The same happens with rows, and SourceSpans reports the same wrong source pixels. Output pixels should be made from the source pixels they actually fall on, over the full supported range. Results for sources of up to 32767 pixels must stay exactly as they are.

The scaler works in 16.16 fixed point: the high 16 bits of a position name a source pixel and the low 16 bits say how far the position lies towards the next one. A source of 65535 pixels therefore needs all 32 bits for a positive position. The present code keeps positions and steps in plain int, which has only 31 bits for a positive value, so anything at or past source pixel 32768 does not fit.

The damage starts in AxisFor. It walks the output pixels with an int sum, adds the step each time, and counts a pixel as low padding whenever sum is below 0. That test is meant for output pixels that fall before the centre of the first source pixel. Once the sum passes 2147483647 the addition is signed overflow, which is undefined. If it wraps, as it usually does on the machines this runs on, the sum turns negative, and pixels near the far end of the source are counted as padding at the near end.

Take 40000 source pixels scaled to 100. The step is 26214400 and the start is 13074432, which is position 199.5. The position of output pixel 82 is 2162655232, already past the int limit, so with wrapping, pixels 82 to 99 are all counted in padLow, which becomes 18. Prepare then gives columns 0 to 17 the pair index 0 with weight 0. Output column 17 should fall at 6999.5 and instead shows source column 0. The columns at the far end happen to get a sensible index, because the wrapped value is cast to uint32_t before the shift.

With the new arithmetic the same input gives padLow 0 and padHigh 0. Output column 0 reads source column 199 with a weight of 64 out of 128 for its right neighbour, and output column 17 reads column 6999 with the same weight. Column 82 reads column 32999, again with weight 64, this time without relying on overflow to get there.

The step has its own version of the problem. For 40000 pixels scaled to 1, the quotient is 2621440000, and converting it to int usually gives a negative number. The start computed from it is negative too, so the single output pixel counts as low padding and copies source pixel 0. Kept unsigned, the step gives a start of 1310687232, which is position 19999.5, so the output blends source pixels 19999 and 20000 equally.

I considered simply accumulating in uint32_t. That would hold every valid position, but it would lose the sign that the padding test depends on: when scaling up, the first few positions really are negative. A 64-bit position holds both cases, so I work positions out in int64_t as the start plus i times the step. This gives the same value as repeated addition and avoids the extra addition after the last pixel, whose result is never used.

The step becomes uint32_t, because the largest one, 65535 pixels scaled to 1, is 0xFFFF0000. The start can remain int: it is half a step less half a pixel, so even for that step it is 0x7FFF8000 minus 0x8000, which fits. The rounding in the start formula is untouched.

The position is also recomputed outside AxisFor, in Prepare for each column, in SourceSpans for each output pixel and in SourceRows for each output row, each time with an int product. Correcting only the padding counts would leave those products overflowing. I want one function for the position and one that splits it into a pixel and a weight, used in all of these places, so that the padding counts and the lookups cannot disagree about where a pixel falls.

Prepare and SourceSpans also repeat the same three-way choice between low padding, high padding and an interior pair. The renderer uses SourceSpans alongside Prepare and Row, so the two have to agree about which source pixels are read. I put that choice in one helper that takes the axis and the output index. High padding still uses the last pair with full weight on its right pixel, or pixel 0 with weight 0 when the source has only one pixel.

The rows need a little care, because the class keeps rowStart_ and rowStep_ as int members and the header is not part of this work. Prepare can store the unsigned step in the int member with its bits intact, and SourceRows can turn it back into uint32_t before multiplying. The same conversion from unsigned to int is already relied on when the step is computed today. I leave a comment where the step is stored, because anyone who read rowStep_ as a signed number would bring the fault back.

For sources of up to 32767 pixels nothing changes, since every position used already fits in an int and the formulas are the same. Scaling 100 to 40, for example, has a step of 163840 and a start of 49152 before and after. Output pixel 0 takes source pixel 0 with weight 96 for its neighbour, and output pixel 39 falls at 98.25, which is pair 98 with weight 32. The weight is still bits 9 to 15 of the position, so the vector code gets the same weights as today.

The open question is SDL itself. The class promises to match SDL_SoftStretchLinear bit for bit, and I do not know whether the SDL in use handles positions past 32767 without overflow. If it does not, its output at those sizes is probably wrong in the same way, and I would not copy the result of undefined arithmetic, since the header gives 65535 as the supported limit. That still has to be checked before any test compares such a size with SDL directly.

Tests should therefore state the expected source pixels rather than borrow them from SDL. SourceSpans makes this cheap: 40000 to 100 should give the pair 199 and 200 for output pixel 0 and 32999 and 33000 for output pixel 82, and 40000 to 1 should give 19999 and 20000. A source of 32768 scaled to 1 is the smallest one whose step does not fit in an int, and it should give 16383 and 16384.

Row deserves the same check on both axes with a source one pixel high or one pixel wide, so the buffer stays small. With distinct values around the expected pair, the output shows both the pair and its weight. The existing small-size comparisons with SDL should keep passing unchanged, and they guard the claim that ordinary sizes are unaffected.

@@ -23,29 +23,62 @@
 constexpr int kFracBits = 7;
 constexpr int kFracOne = 1 << kFracBits;
 
+// One axis of the scaling. With up to 65535 source pixels, a position in the source and the step
+// from one output pixel to the next can both need all 32 bits of the fixed point number: the step
+// is unsigned, and positions are worked out in 64 bits (see PositionAt).
 struct Axis {
-  int start = 0, step = 0, padLow = 0, padHigh = 0;
+  int srcN = 1, dstN = 1;
+  int start = 0;
+  uint32_t step = 0;
+  int padLow = 0, padHigh = 0;
 };
+
+// The two neighbouring source pixels an output pixel is made from: the first of them, and the
+// weight of the second in 128ths.
+struct SourcePair {
+  int first, frac;
+};
+
+// Where output pixel `i` falls in the source. Negative only for pixels that really lie before the
+// centre of the first source pixel, however long the source is.
+int64_t PositionAt(int start, uint32_t step, int i) {
+  return int64_t(start) + int64_t(i) * int64_t(step);
+}
+
+// The pair of source pixels around a position that is not negative.
+SourcePair PairAt(int64_t fp) {
+  return {int(fp >> 16), int(fp >> (16 - kFracBits)) & (kFracOne - 1)};
+}
 
 // Where the first output pixel's centre falls in the source and how far each next one moves, and
 // how many output pixels at either end only repeat the edge pixel (as SDL works them out).
 Axis AxisFor(int srcN, int dstN) {
   Axis a;
-  a.step = int((uint32_t(srcN) << 16) / uint32_t(dstN));
+  a.srcN = srcN, a.dstN = dstN;
+  a.step = (uint32_t(srcN) << 16) / uint32_t(dstN);
+  // Half a step less half a source pixel, which fits an int even for the longest step.
   const int64_t half = int64_t(a.step) * 0x8000;
   a.start = int((half + 0x8000) >> 16) - 0x8000;
-  int sum = a.start;
-  for (int i = 0; i < dstN; ++i, sum += a.step) {
-    if (sum < 0) {
+  for (int i = 0; i < dstN; ++i) {
+    const int64_t fp = PositionAt(a.start, a.step, i);
+    if (fp < 0) {
       ++a.padLow;
-    } else if (int(uint32_t(sum) >> 16) > srcN - 2) {
+    } else if (PairAt(fp).first > srcN - 2) {
       ++a.padHigh;
     }
   }
   return a;
 }
 
-int Frac(int fp) { return (fp >> (16 - kFracBits)) & (kFracOne - 1); }
+// The pair of source pixels for output pixel `i` of an axis, the padding at either end included.
+SourcePair PairFor(const Axis& a, int i) {
+  if (i < a.padLow) return {0, 0};
+  if (i >= a.dstN - a.padHigh) {
+    // The last source pixel, as the second one of the last pair.
+    return {std::max(0, a.srcN - 2), a.srcN >= 2 ? kFracOne : 0};
+  }
+  return PairAt(PositionAt(a.start, a.step, i));
+}
 
 #if defined(VOLTARA_HAVE_AVX2_PATH)
 // The two passes four and eight pixels at a time, for processors that have AVX2 (picked at run
@@ -125,21 +158,14 @@
   column_.resize(size_t(dstW_));
   weights_.resize(size_t(dstW_));
   for (int i = 0; i < dstW_; ++i) {
-    int index = 0, frac = 0;
-    if (i < x.padLow) {
-      index = 0, frac = 0;
-    } else if (i >= dstW_ - x.padHigh) {
-      // The last source column, as the right one of the last pair.
-      index = std::max(0, srcW_ - 2), frac = srcW_ >= 2 ? kFracOne : 0;
-    } else {
-      const int fp = x.start + i * x.step;
-      index = int(uint32_t(fp) >> 16), frac = Frac(fp);
-    }
-    column_[size_t(i)] = index;
-    weights_[size_t(i)] = uint32_t(kFracOne - frac) | uint32_t(frac) << 16;
+    const SourcePair p = PairFor(x, i);
+    column_[size_t(i)] = p.first;
+    weights_[size_t(i)] = uint32_t(kFracOne - p.frac) | uint32_t(p.frac) << 16;
   }
   const Axis y = AxisFor(srcH_, dstH_);
-  rowStart_ = y.start, rowStep_ = y.step, rowPadTop_ = y.padLow, rowPadBottom_ = y.padHigh;
+  // rowStep_ only carries the 32 bits of the unsigned step; SourceRows reads them back as such.
+  rowStart_ = y.start, rowStep_ = int(y.step);
+  rowPadTop_ = y.padLow, rowPadBottom_ = y.padHigh;
   rangeX0_ = rangeX1_ = 0;
   ++piece_;
 }
@@ -153,14 +179,7 @@
   const Axis a = AxisFor(srcN, dstN);
   out.resize(size_t(dstN));
   for (int i = 0; i < dstN; ++i) {
-    int first = 0;
-    if (i < a.padLow) {
-      first = 0;
-    } else if (i >= dstN - a.padHigh) {
-      first = std::max(0, srcN - 2);
-    } else {
-      first = int(uint32_t(a.start + i * a.step) >> 16);
-    }
+    const int first = PairFor(a, i).first;
     out[size_t(i)] = {first, std::min(srcN - 1, first + 1)};
   }
 }
@@ -227,9 +246,8 @@
     row = srcH_ - 1;
     return false;
   }
-  const int fp = rowStart_ + y * rowStep_;
-  row = int(uint32_t(fp) >> 16);
-  frac = Frac(fp);
+  const SourcePair p = PairAt(PositionAt(rowStart_, uint32_t(rowStep_), y));
+  row = p.first, frac = p.frac;
   return true;
 }
 
